Three QM640 tests run a hardware action on a second thread, and each hand-writes its waiting. If the action outlasts the wait, the test blocks in a join that pumps no messages, so an action needing the UI thread hangs the run without reporting a failure. The stopped-map test also never checks that its map was really under way when it is cancelled or killed. An overlong action should be reported as a failure while messages are still pumped, and a map that is not well under way should fail. Every existing check must stay.

Three tests here share one shape. They start a `std::thread` that runs a long hardware action, set an atomic `done` at its end, and keep the test's own thread busy with `WaitWithMessages(10)` so that the action's boxes get answered. The map test does this for a `hardcal` command, the homing test for `TurretsHome`, and the pin test for `TableMeasFinePinDo`. Each one writes out the thread, the flag, the loop and the join for itself.

The weak point is the end of that shape. The loop is `for (int i = 0; i < 60000 && !done.load(); ++i) WaitWithMessages(10);`, and the join follows whatever the reason for leaving the loop. When `done` is true, the join returns almost at once. When the loop has used up its 60000 rounds, the join blocks the UI thread, and nothing is dispatched from then on.

That second path matters because these actions do talk to the UI thread. The homing test says itself that the homing's error box is answered by this thread. Suppose an action is still running at round 60000 and then raises a box. It waits for a thread that sits in `join`, and `join` waits for the action. The test never ends, and no failure has been printed to say which action was stuck. Under the new code the same action trips an `EXPECT_TRUE` after 600 seconds, which prints the action's name. Pumping then goes on until the action ends.

I cannot simply give up on the thread at the deadline. The lambdas capture locals such as `result` and `reply` by reference, so a detached thread would write into a finished test. Waiting for the action is therefore still necessary. What I can change is that the failure is recorded first, and that the wait keeps dispatching messages so an action which only needs a box answered can finish. An action that never ends still holds the test, but its failure is already on record.

The map test has a separate gap in its first loop. It waits until the log holds `before + 200` turret moves, or until `done`, or until 6000 rounds have passed, and it does not look at which of the three happened. Take `before` as 40, so the target is 240 lines. If the map stalls with 90 lines in the log, the loop runs out of rounds and the test kills or cancels the map as though it were well under way. If the map has already ended with an error, the loop stops at once and the test stops something that is no longer running.

With the new lines both cases fail where they arise. At 90 lines `WaitFor` answers false after its 120 seconds, and the message says that the map makes too few moves to be stopped half-way. With a map that ended early, `WaitFor` answers true because `map.done()` holds, and the `EXPECT_FALSE(map.done())` after it fails. When the log reaches 240 lines with the map still running, both checks pass and the test goes on as it does today.

For the waiting itself I use `WaitFor`, which the link fixture already provides. It pumps with `WaitWithMessages(2)` and measures its deadline on the steady clock, whereas the present loops count rounds. A round is at least about 10 ms but can be much longer when a message handler runs or the log is read, so 60000 rounds is not a definite time. 600 seconds matches the shortest time those rounds can take, so I do not expect a healthy run to come near it.

I put the thread into a small class, `Background`, nested in the fixture. Nesting it lets it call the protected static `WaitFor` without any change to a shared header. A free class in the anonymous namespace would have to repeat that loop. The member order matters: `done_` is declared before `thread_`, because the thread starts in the constructor and writes the flag.

The destructor also needs care. A fatal gtest assertion returns from the test body, and a `std::thread` that is still joinable at that point terminates the whole program. The present tests avoid this by placing `ASSERT_TRUE(waiting)` after the join, which is correct but easy to break. `Background` pumps and joins in its destructor if `Finish` has not done so, so an early return can no longer bring the program down.

The homing and pin tests share more than the thread. Both delay command 0x8002 by 60000 ms, count the log lines seen so far, wait for one more, kill the simulator and wait the action out. I move that sequence into `LoseLinkUnder`, which answers whether a turret move came at all. The callers assert on that answer, so the check that today stands as `ASSERT_TRUE(waiting)` remains, and it still comes only after the action has ended.

The homing test reads `SleepHold` in the middle of that sequence, while the move is held and before the kill. That moment must not shift, since the value is expected to be 0 again once the homing is over. The helper therefore takes an optional function that it calls at exactly that point, and the homing test passes the comparison with 1 through it. The pin test has nothing to check there and leaves it out.

Inside the helper I add one check that applies to both tests: once the held move is in the log, the action must still be running. If it had already returned, the kill would happen after the action and not under it, and the test would no longer show what its name says. The simulator holds its reply for 60000 ms, so the action has no answer to go on with when the log line appears.

I considered using the helper to add further link losses, for example under a slit home or a plain angle move. I leave them out because the codes those operations return over a dead link would first have to be checked, and a guessed expectation is worse than none. The map test also stays outside `LoseLinkUnder`: it stops a map that is running freely, by a cancel in one round and by a kill in the other, and it holds no move.

What has to be preserved is the order of events: the log count before the thread starts, the kill only after the move is seen, and every result read only after the join. `result` and `reply` are plain variables, so that last point is also what keeps the tests free of a data race. The expectations that follow the waits remain as they are. The helper needs `<functional>` for the stored actions and `<utility>` for `std::move`, so both headers are included directly.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/hard_cancel.h"
 #include "core/str_utils.h"
@@ -119,6 +121,61 @@
     EXPECT_NEAR(Q().SlitWidthGet(2), Qm640True(sim, "slit2"), kQm640SlitStep);
   }
   std::string CurrentLog() { return zt::ReadFileBytes(home.file("current.log")); }
+
+  // A hardware action on a thread of its own, while this (the UI) thread
+  // pumps its messages and so answers the action's boxes. The action uses
+  // the test's locals, so it is always waited for, and always pumping: a
+  // bare join would block an action that needs the UI thread.
+  class Background {
+   public:
+    Background(std::string name, std::function<void()> action)
+        : name_(std::move(name)), thread_([this, body = std::move(action)] {
+            body();
+            done_ = true;
+          }) {}
+    ~Background() { Join(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool done() const { return done_.load(); }
+    // Waits for the action's end; one that outlives the deadline fails the
+    // test before it is waited for further.
+    void Finish() {
+      EXPECT_TRUE(WaitFor([this] { return done(); }, 600))
+          << name_ << " still runs after its deadline";
+      Join();
+    }
+
+   private:
+    void Join() {
+      while (!done()) WaitWithMessages(10);
+      if (thread_.joinable()) thread_.join();
+    }
+
+    std::string name_;
+    std::atomic<bool> done_{false};  // before the thread, which writes it
+    std::thread thread_;
+  };
+
+  // Runs the action with its first turret move held in the simulator, which
+  // is then killed under it, and waits for the action's end. whileHeld, if
+  // any, runs between the move's arrival and the kill. False when no turret
+  // move came.
+  static bool LoseLinkUnder(CtlSim& sim, const std::string& name, std::function<void()> action,
+                            const std::function<void()>& whileHeld = nullptr) {
+    EXPECT_EQ(sim.Control("delay 32770 60000"), "OK");  // 0x8002
+    const std::size_t seen = sim.LogLines("> 8002").size();
+    Background run(name, std::move(action));
+    const bool waiting =
+        sim.WaitForLog([&](const std::string&) { return sim.LogLines("> 8002").size() > seen; });
+    if (waiting) {
+      EXPECT_FALSE(run.done()) << name << " ended before the link was lost";
+      if (whileHeld) whileHeld();
+    }
+    sim.Kill();
+    run.Finish();
+    return waiting;
+  }
 };
 
 TEST_F(Qm640SimTest, HardinitHomesBothTurretsOntoTheTrueZerosInThreeStages) {
@@ -510,21 +567,20 @@
     ASSERT_TRUE(sim);
     const std::size_t before = sim->LogLines("> 8002").size();
     std::string reply;
-    std::atomic<bool> done{false};
-    std::thread map([&] {
+    Background map("the turret map", [&] {
       reply = RunCommandBuffer("hardcal(type=600, lowerlimit=-15, upperlimit=15, step=0.001)");
-      done = true;
     });
     // Well into the map (the homing makes a few dozen moves), far from its
-    // 30001 rows; this (the UI) thread answers the boxes meanwhile.
-    for (int i = 0; i < 6000 && !done.load() && sim->LogLines("> 8002").size() < before + 200; ++i)
-      WaitWithMessages(10);
+    // 30001 rows.
+    const bool reached = WaitFor(
+        [&] { return map.done() || sim->LogLines("> 8002").size() >= before + 200; }, 120);
+    EXPECT_TRUE(reached) << "the map makes too few moves to be stopped half-way";
+    EXPECT_FALSE(map.done()) << "the map ended before it was stopped";
     if (kill)
       sim->Kill();
     else
       HardCancelFlag = 1;
-    for (int i = 0; i < 60000 && !done.load(); ++i) WaitWithMessages(10);
-    map.join();
+    map.Finish();
     EXPECT_EQ(HardwareActionDepth(), 0);
     std::size_t rows = 0;
     std::string last;
@@ -562,25 +618,11 @@
   ASSERT_TRUE(sim);
   Q().SleepCycleMs = 5;
   ASSERT_EQ(Q().MonoSleepStart(), 1);
-  // The first turret move of the homing waits in the simulator, which is
-  // then killed under it.
-  ASSERT_EQ(sim->Control("delay 32770 60000"), "OK");  // 0x8002
-  const std::size_t seen = sim->LogLines("> 8002").size();
   int result = -1;
-  std::atomic<bool> done{false};
-  std::thread homing([&] {
-    result = Q().TurretsHome();
-    done = true;
-  });
-  const bool waiting =
-      sim->WaitForLog([&](const std::string&) { return sim->LogLines("> 8002").size() > seen; });
-  const int held = SleepHold.load();
-  sim->Kill();
-  // The homing's error box is answered by this (the UI) thread.
-  for (int i = 0; i < 60000 && !done.load(); ++i) WaitWithMessages(10);
-  homing.join();
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(held, 1);  // the standby makes no time checks while the turrets home
+  // The standby makes no time checks while the turrets home.
+  ASSERT_TRUE(LoseLinkUnder(
+      *sim, "the turret homing", [&] { result = Q().TurretsHome(); },
+      [] { EXPECT_EQ(SleepHold.load(), 1); }));
   EXPECT_EQ(SleepHold.load(), 0);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(Qm640Has(CurrentLog(), "the controller link is lost")) << CurrentLog();
@@ -596,20 +638,10 @@
   auto sim = Start();
   ASSERT_TRUE(sim);
   ASSERT_EQ(Q().NotInit, 0) << CurrentLog();
-  ASSERT_EQ(sim->Control("delay 32770 60000"), "OK");  // 0x8002: the first edge step waits
-  const std::size_t seen = sim->LogLines("> 8002").size();
   int result = 0;
-  std::atomic<bool> done{false};
-  std::thread pin([&] {
-    result = Q().TableMeasFinePinDo(1);
-    done = true;
-  });
-  const bool waiting =
-      sim->WaitForLog([&](const std::string&) { return sim->LogLines("> 8002").size() > seen; });
-  sim->Kill();
-  for (int i = 0; i < 60000 && !done.load(); ++i) WaitWithMessages(10);
-  pin.join();
-  ASSERT_TRUE(waiting);
+  // The move held is the first edge step.
+  ASSERT_TRUE(LoseLinkUnder(*sim, "the pin measurement",
+                            [&] { result = Q().TableMeasFinePinDo(1); }));
   EXPECT_NE(result, 0);
   EXPECT_EQ(Q().fault[0] & 0x40u, 0x40u);
   EXPECT_EQ(Q().fault[1] & 0x40u, 0x40u);
